When a new salesperson is refused because the code is already taken, Save goes grey and focus returns to the code field. Typing a different code does not bring Save back. The user has to leave the field first, and a mouse click on the grey button does nothing. Save should become available as soon as the code is retyped, with duplicates still refused.

In Add mode there are two ways to end up with a disabled Save button. `fieldLeft()` calls `setEnabled(!duplicate)` after looking the code up, and `savePerson()` calls `setEnabled(false)` when the outcome is `S::Duplicate`. Both then put focus back on `m_code`. In these lines, Save is only enabled again by a later pass through `fieldLeft()`, which needs the focus to leave the code field. A disabled `QPushButton` does not take focus on a mouse click, so clicking Save after correcting the code neither saves nor triggers the check that would enable the button.

Suppose S01 exists and the user enters it for a new person. The duplicate message appears, Save is disabled and the cursor is back in the code. The user changes the text to S09, which is free, and clicks Save. Today nothing happens, because the button still reflects the answer for S01; the user must press Tab or Enter or click another field first. With the new connection, the first keystroke enables Save. The click then moves focus out of the code, the lookup should find S09 free, and the save can go ahead.

I connect `QLineEdit::textEdited` on `m_code` in the constructor, beside the button handlers, and enable Save when the mode is Add. The alternative is to call `m_logic->exists()` on each keystroke, but that queries the database for every half-typed code and could report a connection failure in the middle of typing. Dropping the disabling altogether would also work, but it changes what the user sees straight after a refusal, and that part is reasonable. An edited text simply has no answer yet, so the old refusal should not apply to it.

Enabling early does not let a duplicate in. If the user types S01 again, Save is enabled while typing, but leaving the field runs the lookup and disables it once more. On a platform where a click does not move focus to the button, `savePerson()` still receives `S::Duplicate` from the register and refuses. I choose `textEdited` over `textChanged` because only user input should count; text set by the program, such as when a row is shown, does not emit it. The mode check keeps typing in Edit mode from touching the button, whose state there is probably set by `setMode()`.

A test should enter an existing code in Add mode, leave the field and see Save disabled, then send key events to the code field and see Save enabled before focus moves. It has to use real key events, since `setText()` does not emit `textEdited`. A second case should retype the taken code, leave the field and expect Save disabled again. A third should reach the refusal through `savePerson()` and check that typing enables the button there too.

@@ -69,6 +69,14 @@
     connect(button(Save), &QPushButton::clicked, this, &SalesPersonRegisterWindow::savePerson);
     connect(button(Delete), &QPushButton::clicked, this, &SalesPersonRegisterWindow::deletePerson);
     connect(button(Cancel), &QPushButton::clicked, this, &SalesPersonRegisterWindow::cancelEdit);
+    // A duplicate code disables Save in Add mode. That answer holds only for the code it was given
+    // for, so typing in the code field enables Save again; otherwise a click on Save right after
+    // correcting the code would do nothing, as a disabled button does not take the focus and
+    // fieldLeft() would not run. textEdited leaves out texts set by setEntry().
+    connect(m_code, &QLineEdit::textEdited, this, [this] {
+        if (mode() == RegisterMode::Add)
+            button(Save)->setEnabled(true);
+    });
     start();
 }
 
@@ -273,6 +281,7 @@
     } catch (const DbError &e) {
         reportDbFailure(e.busy, e.message);
     }
+    // Holds until the user types in the code field again; the next leave then checks the new code.
     button(Save)->setEnabled(!duplicate);
     if (duplicate) {
         tell(SalesPersonRegister::duplicateMessage());
@@ -302,7 +311,7 @@
     case S::Duplicate:
         tell(SalesPersonRegister::duplicateMessage());
         if (mode() == RegisterMode::Add)
-            button(Save)->setEnabled(false);
+            button(Save)->setEnabled(false); // until the code is typed again
         m_code->setFocus();
         return;
     case S::BadNumber:
